SCardReadBin gives up when the key answers a READ BINARY with 0x6Cxx, although that status names a shorter length the key can deliver. The read should go on with that length, so that files stay readable on keys that allow less than 176 bytes per answer.

The read loop asks for up to kChunk bytes, which is 176, in every READ BINARY. Any status other than SW_SUCCESS frees the working copy and returns 0. That is right for a real refusal, but 0x6Cxx, SW_WRONG_LE_BASE in the status word header, says that the length was wrong and that xx bytes are available. SCardAPDU hands the key's status word back and retries only on its own transmit error, so this loop is the place to act on that length.

I make the chunk size a variable of the read. It starts at kChunk and drops to the length the key names, and the same position is then asked for again. Keeping the smaller size for the rest of the read avoids a refused command before each later chunk. Lowering kChunk itself would cost every key more exchanges, and it would change the writes too, which get no such hint. The command header is built afresh on each pass, so nothing depends on the buffer of the refused command.

Take a read of 400 bytes from a key that delivers at most 128. Today the first command asks for 176, the key answers 0x6C80, and the call returns 0. With the change the call then asks for 128, 128, 128 and 16 bytes and returns 1. If the key answers 0x6C00, or names a length that is not below the one asked for, the read still fails at once. As each retry must be strictly shorter, a key that keeps answering 0x6Cxx cannot hold the loop forever.

A key may also use 0x6Cxx near the end of a file. The available bytes are then read into the working copy, and the request for the rest should be refused, so the call still returns 0 after a few more commands. The rule that destination is written only after a complete read stays. A test should pin down the command lengths and offsets after 0x6C80, the immediate failure on 0x6C00, and an untouched destination when a retry is refused. The transport header describes chunks of 176 bytes; that remains the starting size, and a key that never answers 0x6Cxx gets the same commands as before.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr uint16_t kChunk = 0xB0;  // 176 bytes per READ/WRITE BINARY
+constexpr uint16_t kChunk = 0xB0;  // at most 176 bytes per READ/WRITE BINARY
 constexpr uint8_t kMaxCreateParameters = 107;
+
+// The length the key names in 0x6Cxx after a READ BINARY of `asked` bytes,
+// or 0 when the status names no shorter one.
+uint16_t ShorterReadLength(uint32_t status, uint16_t asked) {
+    if ((status & 0xFFFFFF00u) != SW_WRONG_LE_BASE) return 0;
+    const uint16_t available = static_cast<uint16_t>(status & 0xFF);
+    return available < asked ? available : 0;
+}
 
 // Room for the longest command (5 + 176) and any answer of a short response.
 struct FileExchange {
@@ -75,13 +83,21 @@
     auto *work = static_cast<uint8_t *>(std::malloc(length));
     if (work == nullptr) return 0;
     uint32_t position = 0;
+    uint16_t chunk = kChunk;
     while (position < length) {
-        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(length - position, kChunk));
+        const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(length - position, chunk));
         FileExchange x;
         PutHeader(x.command, 0x00, 0xB0, offset, static_cast<uint8_t>(n));
+        const uint32_t status = x.Send(hDev, 5);
+        // Ask again from the same place, and keep to the key's length from
+        // here on. It shrinks every time, so the loop ends.
+        if (const uint16_t shorter = ShorterReadLength(status, n)) {
+            chunk = shorter;
+            continue;
+        }
         // An answer of any other length than the chunk asked for would leave
         // a gap or overrun the copy: it counts as a failed read.
-        if (x.Send(hDev, 5) != SW_SUCCESS || x.responseLength != n) {
+        if (status != SW_SUCCESS || x.responseLength != n) {
             std::free(work);
             return 0;
         }
